Bots always aim at one fixed point below the enemy's eye, and a shot that rolls a hit always goes for the chest. When an enemy stands behind low cover with only the head in sight, the bot aims at the cover and its successful rolls are wasted on it. A bot should aim and shoot at the head when the body is hidden and the head is not. Such a shot should also be harder to land, at half the usual hit chance, so that cover still protects. Behaviour should stay as it is when the body is in sight, or when both are hidden.

The look code sets `frame.target` to the enemy's eye position lowered by `kTargetDrop`, which is 14 units, and it never asks whether that point can be seen. The shot code does the same one step later: when `roll < p`, it looks up the `j_spine4` bone and moves the aim there. Neither place knows about cover, so both treat an enemy peeking over a wall exactly like one standing in the open.

The result is wrong in a specific way. The roll decides that the shot is a hit, but the direction then leads to a chest that may be behind a wall, so the bullet probably stops in the wall. The bot also keeps its view on the hidden chest point, although the head is in plain sight above it. From the other player's side, the bot looks as if it has not noticed that the target is partly covered.

Take a bot whose eye is at (0, 0, 60) and an enemy whose eye is at (400, 0, 60), with a wall 52 units high at x = 380. The present target is (400, 0, 46). The line to it is at height 46.7 when it reaches the wall, so it is blocked, while the line to the enemy's eye stays at 60 and passes. Today the bot aims at 46 and a hit goes for the spine bone. With the change the target becomes (400, 0, 60), and a hit goes for the head.

The decision fits in one small function, `enemyExposure`, that returns the aim point and a `headOnly` flag. It tests the body point first and returns it if the line is clear. Only if that line is blocked does it test the eye. If both lines are blocked, it returns the body point with the flag off, which is the target used today. I prefer this to holding fire when nothing is in sight, because that would be a separate decision about suppressive fire, and nothing in this problem calls for it.

`clearSight` is the right test to build on. It already ignores the bot through the `pass` number, and it counts a line as clear once the trace covers at least `kAimReach`, that is 0.999, of the way. It is also declared just above the place where the new function goes. If a trace to a point on the enemy were ever stopped by the enemy's own clip, both tests would fail and the bot would fall back to the present target, so that case is harmless.

Aiming at the head alone would create a new problem. Every successful roll against an enemy in cover would turn into a shot at the head, and peeking would become more dangerous than standing in the open. I therefore multiply the chance by `kHeadOnlyChance`, 0.5, when only the head shows. The factor goes before the existing cap at 1, beside the aim error scaling, so it combines with the other factors in the same way as they combine with each other.

With numbers, suppose `p` is 0.8 after the other factors. In the open it stays 0.8, and a roll of 0.5 is a hit on the spine bone, as now. Behind the wall `p` drops to 0.4, so the same roll of 0.5 becomes a miss, whereas today it counts as a hit and is sent at the hidden chest. A roll of 0.3 is a hit in both versions, but it now goes to the head instead of the chest.

For the hit itself I want a bone rather than the eye position, because the existing code prefers a bone to the computed target, and the pose of the model probably explains that. The head bone need not lie exactly where the eye is, so `hitAim` checks that the line to it is clear as well. If the bone is missing or hidden, the shot goes around `frame.target` with the full jitter, which is how a hit on an enemy without `j_spine4` already behaves. Whether every player model has a `j_head` bone still has to be checked, but a model without it only reaches that fallback.

The target can now jump between the body and the eye as an enemy rises or ducks. The jump is `kTargetDrop`, 14 units, and the aim point already eases toward whatever the target is, so the bot's view moves smoothly instead of snapping. If the aim had settled on the body point, the error after the jump is 14, which is below the limit of 16 where the `quality` factor begins. No extra smoothing or memory between frames is needed.

The shot code calls `enemyExposure` again instead of receiving the flag from the look code. Passing it along would need a new field in `BotFrame`, which is declared in another header, and I want this change to stay in one file. The bot frame runs the combat choices and then the weapon step, so both calls probably see the same positions. The cost is small: one trace when the body is in sight and two otherwise, plus one to the head bone for a hit on a head-only enemy. `PlayerWeapon::update` reports at most one shot per step.

The low cover check for the bot's own stance keeps its own body-point calculation. It asks which heights above the bot's origin have a line to the enemy, which is a different question from where to aim, and changing its end point could alter when the bot crouches. I leave that alone, since the task is only about aiming and shooting.

A test should place a wall between a bot and its enemy and pin down three cases. With the body in sight, the target is 14 units below the eye and the random draws and directions match the present ones. With only the head in sight, the target equals the enemy's eye position and the chance is halved. With both hidden, the target is again the body point and the chance is not reduced. A fourth case worth having is an enemy without a `j_head` bone, where a hit should go around the eye position.

@@ -41,6 +41,10 @@
 constexpr float kAimReach = 0.999f;
 constexpr float kPitchLimit = 85.0f;
 constexpr float kTargetDrop = 14.0f;         // below the enemy's eye
+constexpr float kHeadOnlyChance = 0.5f;      // hit chance factor when only the head shows
+// The bones that a hit goes for: the first normally, the second when only the head shows.
+constexpr const char* kBodyBone = "j_spine4";
+constexpr const char* kHeadBone = "j_head";
 constexpr float kSidearmRange = 500.0f;
 constexpr int64_t kBackToMainMs = 2000;
 constexpr int64_t kCoverCheckMs = 500;
@@ -125,6 +129,26 @@
 // Clear when the trace covers at least 99.9% of the line.
 bool clearSight(const World& world, const Vec3& from, const Vec3& to, int32_t pass) {
     return world.collision.trace(from, to, {}, {}, kAimSightMask, pass, false, false).fraction >= kAimReach;
+}
+
+// What the bot sees of its enemy from its own eye: the point to aim at, and whether the enemy's
+// body is hidden while the head is still in sight.
+struct EnemyExposure {
+    Vec3 target{};
+    bool headOnly = false;
+};
+
+// The aim point is the body, kTargetDrop below the enemy's eye, whenever that point is in sight.
+// When it is hidden but the enemy's eye is not, the aim point is the eye. With both hidden the
+// body point is kept. Example: bot and enemy both have their eye at height 60, and the enemy
+// stands close behind a wall 52 high; the body point at 46 is hidden, so the bot aims at 60.
+EnemyExposure enemyExposure(World& world, const BotFrame& frame) {
+    const Vec3 eye = world.eyePosition(*frame.enemyEntity);
+    const Vec3 body = sub(eye, {0.0f, 0.0f, kTargetDrop});
+    const int32_t pass = frame.player->number;
+    if (clearSight(world, frame.eye, body, pass)) return {body, false};
+    if (clearSight(world, frame.eye, eye, pass)) return {eye, true};
+    return {body, false};
 }
 
 // Low cover means a line from 60 units above the origin reaches the enemy while one from 40 units
@@ -228,7 +252,9 @@
 // enemy's last origin raised by kHiddenEnemyRaise.
 void lookDirection(World& world, MpBot& bot, BotFrame& frame) {
     if (frame.enemyKnown) {
-        frame.target = sub(world.eyePosition(*frame.enemyEntity), {0.0f, 0.0f, kTargetDrop});
+        // The target moves by kTargetDrop when the body goes into or out of sight; the aim point
+        // eases over that gap as over any other.
+        frame.target = enemyExposure(world, frame).target;
         if (!bot.aimValid) {
             bot.aimPoint = add(frame.eye, scale(frame.forward, distance(frame.eye, frame.target)));
             bot.aimValid = true;
@@ -334,10 +360,23 @@
     }
 }
 
+// Where a shot that rolled a hit goes: around the enemy's kBodyBone, or around its kHeadBone when
+// only the head shows, with half the jitter. The head bone need not lie where the enemy's eye is,
+// so it must be in sight itself. Without a usable bone the shot goes around frame.target with the
+// full jitter.
+Vec3 hitAim(World& world, const BotFrame& frame, bool headOnly, const Vec3& jitter) {
+    const auto bones = world.entityBones(*frame.enemyEntity);
+    const auto bone = bones.find(headOnly ? kHeadBone : kBodyBone);
+    const bool usable = bone != bones.end() &&
+                        (!headOnly || clearSight(world, frame.eye, bone->second.position, frame.player->number));
+    if (!usable) return add(frame.target, jitter);
+    return add(bone->second.position, scale(jitter, 0.5f));
+}
+
 // For each shot, the hit chance comes from the weapon's accuracy graph (the true variant first,
-// then the false one) or else from half the skill accuracy. It is scaled by ADS, stance, speed and
-// aim error and capped at 1. A hit aims at the j_spine4 bone when the enemy has one; a miss is
-// pushed sideways or up by missOffset.
+// then the false one) or else from half the skill accuracy. It is scaled by ADS, stance, speed,
+// aim error and an enemy showing only the head, and capped at 1. A hit aims where hitAim says; a
+// miss is pushed sideways or up by missOffset.
 void fireShots(World& world, MpBot& bot, BotFrame& frame, int32_t shots) {
     const BotSkillRow& skill = *frame.skill;
     // Example: aimError 32 gives quality 0.5; errors of 44.8 and above give the floor of 0.3.
@@ -355,6 +394,9 @@
         if (bot.ps.stance == Stance::Prone) p *= 1.2f;
         if (horizontalSpeed > 60.0f) p *= 0.75f;
         if (frame.aimError > 16.0f) p *= quality;
+        // A head above cover is a smaller mark than a whole body, so cover still protects.
+        const bool headOnly = enemyExposure(world, frame).headOnly;
+        if (headOnly) p *= kHeadOnlyChance;
         p = std::min(p, 1.0f);
 
         const float roll = static_cast<float>(random.draw()) / 32768.0f;
@@ -362,10 +404,7 @@
                           static_cast<float>(random.draw() % 17 - 8)};
         Vec3 aim = add(frame.target, jitter);
         if (roll < p) {
-            const auto bones = world.entityBones(*frame.enemyEntity);
-            if (const auto spine = bones.find("j_spine4"); spine != bones.end()) {
-                aim = add(spine->second.position, scale(jitter, 0.5f));
-            }
+            aim = hitAim(world, frame, headOnly, jitter);
         } else {
             const float a = static_cast<float>(random.draw()) * 360.0f / 32768.0f * kDegToRad;
             const float m = skill.missOffset * (1.0f + static_cast<float>(random.draw() % 100) / 100.0f);
